The rights tests should also cover what the service core does when a ticket is presented to it directly. Today each refusal goes through a service object, so nothing shows that a refused caller gets no part of a table and that its recordset is never decoded. A session whose password has expired is not covered either, and the only insufficient level tried is Security 4. Cover these cases in Local and Remote mode, including that access returns after the password is changed or the level is restored. Keep every existing check.

The helper expectAllRefused makes five calls on a BusinessObjectPtr: GetTable, GetUniqueID, ValidateID, UpdateRS and PasswordCode. It compares each error number with the expected one, then checks that the recordset still has one pending change and that the row count of Options is the same. That describes a refusal well as a client sees it. It says little about how far ServiceCore gets before it refuses.

The difference matters because ServiceCore has entry points with callbacks. Its getTable and getTableWire can hand on parts of a table while they read, and one overload of updateRS takes a function that decodes the recordset only once the caller is known to be an administrator. A core that handed on one part and then returned kAccessDenied would still satisfy a check of the final number. The order of these steps is a promise of the interface, so I want a test that observes it.

I therefore add a second helper, expectCoreRefuses, which takes a ticket and the expected number. It calls checkAdministrator, getTable and getTableWire with parts of one row, and the decoding overload of updateRS. Two counters record how often a part is handed on and how often the decoder runs, and both must be 0 at the end. It reaches the service through the fixture's core() accessor, so it runs in both modes like the rest of the suite.

The decoder in that helper returns a real recordset with one new row rather than an error. If the core ever granted the call wrongly, the row could reach the database, and the count of Options taken before and after would have a chance to show it. Both helpers now need the same recordset, so I move its construction into pendingOption. expectAllRefused keeps its variable rs and the comment about it, and the row it sends is the same as now.

I considered putting these calls into expectAllRefused itself. That helper takes an object and never sees a ticket, because the object finds its own in the TicketCache. Before a logon there may be no ticket to fetch, and I do not want to depend on what ticket() returns then. Passing the ticket explicitly avoids the question: the case without a logon passes an empty std::string, and the others pass ticket() after a successful logon.

The check on the refused recordset can also be sharper. A pendingCount of 1 is equally true for a record that has become Modified, or for one that has been given a key. I add that its status is still RecordStatus::New and that its OptionID is still blank. AddNew leaves every field Null and only Item is set afterwards, so a blank key is exactly the state before the call.

Zero counters are only evidence if the callbacks can run at all. A getTable that ignored its part function would pass expectCoreRefuses without proving anything. For that reason one new test presents an administrator's ticket and requires at least one part and exactly one call of the decoder. It creates a second user first, so the Users table holds at least two rows when it is read in parts of one.

I do not fix the exact number of parts in that test. With two rows and one row per part, the last row may arrive as a part or remain in the result, and this suite is about rights, not about how a table is divided. The decoder there returns an Error with kBadMessage, so nothing is written to Options and the test makes no assumption about which columns an insert needs. The call should answer with that same number, since the core has nothing else to report.

The expired password is the third kind of refusal that ServiceCore documents, next to a missing session and missing rights. I create a user with a change date of 45000, which lies in March 2023, and a lifetime of 1. The logon should answer -2, and both helpers then expect kPasswordChangeRequired. The user has the default Security 8, so the refusal cannot come from the level. The fixture does not state the unit of the lifetime, but it is probably days, and a date that far back is expired under any likely unit.

That test continues past the refusal. ChangePassword with the record from the logon, the old password and a new one should answer -1, and the same object must then be allowed to call GetTable. The ticket it holds afterwards must also pass checkAdministrator. Without this half, a session that stayed restricted for good would look correct. The new password differs from the old one and the user has no minimum length, so neither 0 nor -4 is a plausible answer.

RightsAreReadAtEveryCall lowers the level to 4 and expects one refusal. Take a rule that wrongly accepted every level above 4: for Security 4 the present test sees kAccessDenied and passes, and it never tries 7. With the new lines the level goes to 7 as well, the same GetTable must again answer kAccessDenied, and that wrong rule fails the test. I also run expectCoreRefuses at level 4.

The same test then sets the level back to 8 and expects GetTable to succeed on the same object, with no second logon. This pins the other direction of reading the level at each call: a refusal is a decision about that call, and it does not end the session. The existing series of five refusals after one logon already relies on the session surviving a refusal, so I expect this to hold as the program stands.

In the ticket test, the object's call shows that a real ticket filed under Other is refused there. I add the same question to the core with checkAdministrator, which must answer kNotLoggedOn for Other and succeed for dsn_. The second check shows that the ticket is live, so the refusal comes from the data source and not from a session that has ended. The idle test gets two more calls for the same reason of breadth: checkAdministrator and passwordCode must both find the session expired, and passwordCode has no data source argument, so it has only the ticket to go by.

The opening comment describes expectAllRefused and the later tests, so it has to mention the calls made with a ticket and the expired password too. No existing check is dropped or loosened, and the service itself needs no change. What still has to be confirmed by running the suite in both modes is mainly the -2 logon, because it depends on how the service evaluates the lifetime.

@@ -2,7 +2,9 @@
  * Tests that the service core grants its administrative calls only to a session of Security 8, in
  * both Local and Remote mode. expectAllRefused makes five such calls on one object and checks that
  * each fails with the expected number, while neither a pending recordset row nor the Options table
- * changes. The later tests show that the level is read again at each call, and that a session is
+ * changes. expectCoreRefuses presents a ticket to ServiceCore itself and checks that no part of a
+ * table is handed on and no recordset is decoded. The later tests show that an expired password
+ * must be changed first, that the level is read again at each call, and that a session is
  * found only through a ticket held in TicketCache, never stored in _Sessions. The last test shows
  * that a session with an idle limit of zero expires at once.
  */
@@ -23,6 +25,16 @@
 
 class ServiceCoreRights : public ServiceFixture {
 protected:
+    // A recordset for Options with one new row that is not sent yet.
+    static RecordsetPtr pendingOption() {
+        auto rs = std::make_shared<Recordset>(
+            std::vector<FieldDef>{{"OptionID", ValueType::Integer, false}, {"Item"}});
+        rs->AddNew();
+        rs->Fields("Item").SetValue(Value("x"));
+        rs->Update();
+        return rs;
+    }
+
     // Every operation that needs an administrator's session fails with
     // `number` and changes nothing.
     void expectAllRefused(BusinessObjectPtr bo, int32_t number) {
@@ -33,18 +45,40 @@
         double moment = 45000;
         // A recordset with one new, unsent row: after the refused UpdateRS it must still hold
         // exactly one pending change.
-        RecordsetPtr rs = std::make_shared<Recordset>(
-            std::vector<FieldDef>{{"OptionID", ValueType::Integer, false}, {"Item"}});
-        rs->AddNew();
-        rs->Fields("Item").SetValue(Value("x"));
-        rs->Update();
+        RecordsetPtr rs = pendingOption();
         EXPECT_EQ(failure(bo->GetTable(db, "Users")), number);
         EXPECT_EQ(failure(bo->GetUniqueID(db, "UserID")), number);
         EXPECT_EQ(failure(bo->ValidateID(db, "UserID", "Users")), number);
         EXPECT_EQ(failure(bo->UpdateRS(db, rs, table)), number);
         EXPECT_EQ(failure(bo->PasswordCode(pw, moment)), number);
         EXPECT_EQ(rs->pendingCount(), 1u);
+        // Still a row to insert, and no key was given to it.
+        EXPECT_EQ(rs->status(0), RecordStatus::New);
+        EXPECT_TRUE(rs->cell(0, 0).isBlank());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Options"), options);
+    }
+
+    // The core itself refuses the ticket `presented` with `number`, before it hands on any part of
+    // a table or has the caller's recordset decoded.
+    void expectCoreRefuses(const std::string& presented, int32_t number) {
+        const int64_t before = scalar("SELECT COUNT(*) FROM Options");
+        int parts = 0, decoded = 0;
+        RecordsetPtr rs = pendingOption();
+        EXPECT_EQ(failure(core().checkAdministrator(presented, dsn_)), number);
+        auto table = core().getTable(presented, dsn_, "Users", 1,
+                                     [&](const RecordsetPtr& /*part*/) { ++parts; });
+        EXPECT_EQ(failure(table), number);
+        auto wire = core().getTableWire(presented, dsn_, "Users", 1,
+                                        [&](const std::string& /*part*/) { return ++parts > 0; });
+        EXPECT_EQ(failure(wire), number);
+        auto sent = core().updateRS(presented, dsn_, "Options", [&]() -> Result<Recordset*> {
+            ++decoded;
+            return rs.get();
+        });
+        EXPECT_EQ(failure(sent), number);
+        EXPECT_EQ(parts, 0);
+        EXPECT_EQ(decoded, 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Options"), before);
     }
 };
 
@@ -52,10 +86,29 @@
     // Before any logon the refusal is kNotLoggedOn; with a Security 4 user logged on it becomes
     // kAccessDenied, so the two numbers tell a missing session from missing rights.
     expectAllRefused(object(), err::kNotLoggedOn);
+    expectCoreRefuses(std::string(), err::kNotLoggedOn);
     addUser({.name = "worker", .password = "pw", .security = 4});
     // ValidLogon answers -1 for a successful logon.
     ASSERT_EQ(logon("worker", "pw"), -1);
     expectAllRefused(object(), err::kAccessDenied);
+    expectCoreRefuses(ticket(), err::kAccessDenied);
+}
+
+// Security 8 is not enough while the password is expired; changing it gives the full session.
+TEST_P(ServiceCoreRights, AnExpiredPasswordMustBeChangedFirst) {
+    // Last changed in March 2023, with a lifetime of 1: expired long ago.
+    addUser({.name = "stale", .password = "pw", .changed = 45000, .lifetime = 1});
+    RecordsetPtr record;
+    ASSERT_EQ(logon("stale", "pw", &record), -2);
+    expectAllRefused(object(), err::kPasswordChangeRequired);
+    expectCoreRefuses(ticket(), err::kPasswordChangeRequired);
+    auto bo = object();
+    std::string db = dsn_, oldPassword = "pw", newPassword = "newer";
+    auto changed = bo->ChangePassword(db, record, oldPassword, newPassword);
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed.value(), -1);
+    EXPECT_TRUE(bo->GetTable(db, "Users").ok());
+    EXPECT_TRUE(core().checkAdministrator(ticket(), dsn_).ok());
 }
 
 // A session opened with Security 8 loses its rights with the next call
@@ -70,6 +123,28 @@
     // next call is refused.
     sql("UPDATE Users SET Security = 4 WHERE UserID = " + std::to_string(id));
     EXPECT_EQ(failure(bo->GetTable(db, "Users")), err::kAccessDenied);
+    expectCoreRefuses(ticket(), err::kAccessDenied);
+    // One level short is refused as well; back at 8 the same session works without a new logon.
+    sql("UPDATE Users SET Security = 7 WHERE UserID = " + std::to_string(id));
+    EXPECT_EQ(failure(bo->GetTable(db, "Users")), err::kAccessDenied);
+    sql("UPDATE Users SET Security = 8 WHERE UserID = " + std::to_string(id));
+    EXPECT_TRUE(bo->GetTable(db, "Users").ok());
+}
+
+// A Security 8 ticket moves what expectCoreRefuses counts, so the zeros there mean a refusal.
+TEST_P(ServiceCoreRights, ASecurityEightTicketGetsPartsAndIsDecoded) {
+    addUser({.name = "second", .password = "pw"});  // leaves admin logged on
+    int parts = 0, decoded = 0;
+    auto table = core().getTable(ticket(), dsn_, "Users", 1,
+                                 [&](const RecordsetPtr& /*part*/) { ++parts; });
+    EXPECT_TRUE(table.ok());
+    EXPECT_GT(parts, 0);
+    auto sent = core().updateRS(ticket(), dsn_, "Options", [&]() -> Result<Recordset*> {
+        ++decoded;
+        return Error{err::kBadMessage, "not a recordset"};
+    });
+    EXPECT_EQ(failure(sent), err::kBadMessage);
+    EXPECT_EQ(decoded, 1);
 }
 
 // The session is known by a ticket that only its holder has: the database
@@ -100,6 +175,9 @@
     // A real ticket filed under another data source is refused there.
     TicketCache::instance().put(serverKey(), "Other", t);
     EXPECT_EQ(failure(bo->GetTable(other, "Users")), err::kNotLoggedOn);
+    // The core says the same, although the ticket is live on its own data source.
+    EXPECT_EQ(failure(core().checkAdministrator(t, other)), err::kNotLoggedOn);
+    EXPECT_TRUE(core().checkAdministrator(t, dsn_).ok());
     // A ticket of the right shape that the service never issued is refused too.
     TicketCache::instance().put(serverKey(), dsn_, dsn_ + "/" + std::string(64, '0'));
     db = dsn_;
@@ -122,6 +200,8 @@
     ASSERT_TRUE(logon.ok());
     ASSERT_EQ(logon.value().result, -1);
     EXPECT_EQ(failure(core.getTable(logon.value().ticket, "Test", "Users")), err::kNotLoggedOn);
+    EXPECT_EQ(failure(core.checkAdministrator(logon.value().ticket, "Test")), err::kNotLoggedOn);
+    EXPECT_EQ(failure(core.passwordCode(logon.value().ticket, "x", 45000)), err::kNotLoggedOn);
 }
 
 }  // namespace
